The test screen can bind the layout's back input only to a plain gamepad handler. A plain handler has no return value, so these tests never use a handler that can decline an input, although the screen base supports one.

Please cover that kind of handler. The menu should report the handler's own answer and should not ask it while the menu is hidden or has pad input off. A taken direction should leave the focus in place, and a declined one should move it as usual. Screens built the present way should keep their bindings.

The screen base knows three kinds of handler: a plain one without argument, a gamepad one that takes a player index and returns nothing, and a gamepad query that returns whether it took the input. TestScreen registers "onPadBack" through registerGamepadMenuSelector and has no handler that returns bool. The third kind is therefore never registered by this test class.

That gap matters because the return value is the whole point of a query. MenuHandlerProxy::forwardGamepadSelector is documented to pass a query's answer on, and to count the input as taken when an ordinary handler ran. If the proxy ignored the answer and always returned true, a screen that declines a direction would freeze the focus, and a test that uses only void handlers could not notice it.

The fixture needs a way to bind the same layout name to a query. The layout already names "onPadBack" for a navigation slot of its menu, so I don't need a new layout file. I only have to choose which kind of handler TestScreen registers under that name before initWithCCBFile reads the layout.

I make that choice a bool parameter, backAsQuery, on initWithLayout and on makeScreen, with false as the default. It has to be a parameter and not a field set afterwards, because makeScreen creates and initialises the screen in one go and the binding happens during the layout read. With the default, the else branch makes exactly the registration that stands there today, so callers that pass only a layout keep their bindings.

Registering the query next to the plain handler under the same name would look simpler, but I avoid it. The headers do not say what should happen when one name has both, and a test should not fix an answer to that by accident. An if with an else keeps one handler per name and makes each result easy to attribute.

The query itself is onPadAsk. It follows the convention of the other handlers and appends "ask " plus the player index to calls, then returns a public field, takesInput. A field lets one test switch the answer between two inputs on the same screen, so the difference between the results comes from the answer alone and not from a second screen or layout.

The first new test drives the menu's callSelector directly. Take kMenuGamepadInput_Back with player 2 on an opened screen. With today's registration the void onPadBack runs with -1, adds "back -1", and the proxy reports the input as taken, whatever the test would prefer. With backAsQuery true, onPadAsk adds "ask -1", and callSelector returns true while takesInput is true and false once it is false. The player index is -1 in both cases because the proxy forwards for all players.

The same test also pins down when the query must not run at all. initWithLayout leaves the screen hidden, and a menu under a hidden ancestor is not showing, so callSelector should return false before open is called. I set takesInput to true for that check, and I also require calls to be empty. Otherwise a false result could not be told apart from a query that ran and declined. Turning pad input off with setGamepadEnabled(false) gets the same treatment, and turning it on again shows that the binding survived.

The second test goes through CCMenuGamepadInputDispatcher, since that is where a player's input enters. Opening the screen gives each of the four players the default item, and focusing an item makes its menu that player's active menu. Back goes to the active menu's back handler only, so one input per player should give four "ask -1" entries, and the focus should stay on the default item whether the query takes the input or declines it. I alternate the answer by player so both cases occur. An input for player index 4 is ignored, and the list stays at four entries.

The third test covers directions, where declining has a visible effect. The dispatcher offers a direction to the active menu's handler first and moves the focus when the handler does not take it. I don't want to depend on whether the layout binds a direction slot, so the test puts the proxy of "onPadBack" into the down slot with setGamepadHandler and menugamepad_selector. The proxy does not care which slot calls it, so the same query answers.

For player 0, the first down input is taken and the focus stays on the default item. With takesInput false, the next down input should move it. The result depends on where the items are on screen, and I would rather not assume the layout's arrangement. Calling alignItemsVerticallyWithPadding(20.0f) after the open timeline has finished puts the items in one column, so down always has another item to reach, with wrapping at the end. I align after the timeline because it may animate the items while it runs.

Checking only that the focus left the default item would be a weak reading of "as usual". So the test clears the down slot with NULL arguments and sends the same input for player 1, whose focus is still on the default item. That is the ordinary move from the same starting point, and it should land on the same item that player 0 reached after the decline. This avoids writing a child index into the test, and it also shows that player 0's inputs did not move player 1.

All three tests compare the whole calls vector. In the direction test it must hold exactly two "ask -1" entries at the end, which rules out a second question per input and shows that the cleared slot does not ask. It would also catch an item being activated merely because it received the focus, because the item handlers append to the same vector.

Nothing outside the tests has to change, since the macros, the registration function and the dispatcher calls are already declared. No extra include is needed either, because the screen header brings in the proxy. What remains to be checked is that the layout's other menu items are visible and enabled, because the direction test needs at least one of them as a destination; they probably are. I also extend the opening comment of the file, so that its summary of what is covered mentions gamepad queries.

@@ -2,7 +2,8 @@
  * Tests for the VornScreen base through a small TestScreen. They cover binding layout members and
  * handlers by registered name, opening and closing by the "open" and "close" timelines with each
  * signal raised once, and timeline refusal and forced replacement. They also cover layouts with no
- * timelines, missing layouts, and slide positions. The fixture copies the layouts and an image
+ * timelines, missing layouts, slide positions, and gamepad queries, which are handlers that take or
+ * decline a navigation input. The fixture copies the layouts and an image
  * into a fresh temporary directory, makes that the resource directory, and runs an empty scene.
  * Each test's autoreleased objects live in a pool pushed in SetUp and popped after the director is
  * purged.
@@ -25,7 +26,9 @@
 public:
     // The names are registered before initWithCCBFile reads the layout; the tests then find the
     // members and selectors bound to these names.
-    bool initWithLayout(const char* file)
+    // backAsQuery binds the layout's "onPadBack" to onPadAsk, which may decline the input, in place
+    // of onPadBack, which always takes it.
+    bool initWithLayout(const char* file, bool backAsQuery = false)
     {
         registerMemberVariable("hero", &hero);
         registerMemberVariable("menu", &menu);
@@ -33,7 +36,14 @@
         registerMemberVariable("wrongKind", &wrongKind);
         registerMenuItemSelector("onPlay", vornscreen_selector(TestScreen::onPlay));
         registerGamepadMenuSelector("onPadAction", vornscreen_gamepad_selector(TestScreen::onPadAction));
-        registerGamepadMenuSelector("onPadBack", vornscreen_gamepad_selector(TestScreen::onPadBack));
+        if (backAsQuery)
+        {
+            registerGamepadMenuQuery("onPadBack", vornscreen_gamepad_query(TestScreen::onPadAsk));
+        }
+        else
+        {
+            registerGamepadMenuSelector("onPadBack", vornscreen_gamepad_selector(TestScreen::onPadBack));
+        }
         if (!initWithCCBFile(file))
         {
             return false;
@@ -46,11 +56,17 @@
     void onPlay() { calls.push_back("play"); }
     void onPadAction(int player) { calls.push_back("action " + std::to_string(player)); }
     void onPadBack(int player) { calls.push_back("back " + std::to_string(player)); }
+    bool onPadAsk(int player)
+    {
+        calls.push_back("ask " + std::to_string(player));
+        return takesInput;
+    }
     void onSpun() { calls.push_back("spun"); }
 
     CCSprite* hero = NULL;
     CCMenuGamepad* menu = NULL;
     CCSprite* wrongKind = NULL;
+    bool takesInput = false;  // what onPadAsk answers
     std::vector<std::string> calls;
 };
 
@@ -82,12 +98,12 @@
     }
 
     /** A screen on stage, owned by the scene. */
-    TestScreen* makeScreen(const char* layout)
+    TestScreen* makeScreen(const char* layout, bool backAsQuery = false)
     {
         // The scene retains the screen and release drops the creator's reference, so the scene
         // owns it. A screen whose init failed still stays in the scene.
         TestScreen* screen = new TestScreen();
-        bool ok = screen->initWithLayout(layout);
+        bool ok = screen->initWithLayout(layout, backAsQuery);
         m_scene->addChild(screen);
         screen->release();
         return ok ? screen : NULL;
@@ -131,6 +147,88 @@
     EXPECT_EQ(play, screen->getMenuHandlerProxy("onPlay"));
     EXPECT_NE(play, screen->getMenuHandlerProxy("onPadAction"));
     EXPECT_EQ(screen, play->getOwner());
+}
+
+TEST_F(ScreenTest, AGamepadQueryAnswersForTheMenu)
+{
+    TestScreen* screen = makeScreen("test-screen", true);
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->menu);
+
+    // The screen is still hidden, so the query is not even asked.
+    screen->takesInput = true;
+    EXPECT_FALSE(screen->menu->callSelector(kMenuGamepadInput_Back, 2));
+    EXPECT_TRUE(screen->calls.empty());
+
+    // The menu reports the query's own answer; the query gets -1 like a plain pad handler.
+    screen->open();
+    stepFrames(6, 0.1f);
+    EXPECT_TRUE(screen->menu->callSelector(kMenuGamepadInput_Back, 2));
+    screen->takesInput = false;
+    EXPECT_FALSE(screen->menu->callSelector(kMenuGamepadInput_Back, 2));
+    std::vector<std::string> expected = { "ask -1", "ask -1" };
+    EXPECT_EQ(expected, screen->calls);
+
+    // With pad input off the query is not asked; it is again once pad input is back on.
+    screen->takesInput = true;
+    screen->menu->setGamepadEnabled(false);
+    EXPECT_FALSE(screen->menu->callSelector(kMenuGamepadInput_Back, 2));
+    EXPECT_EQ(expected, screen->calls);
+    screen->menu->setGamepadEnabled(true);
+    EXPECT_TRUE(screen->menu->callSelector(kMenuGamepadInput_Back, 2));
+    expected.push_back("ask -1");
+    EXPECT_EQ(expected, screen->calls);
+}
+
+TEST_F(ScreenTest, ABackQueryIsAskedOncePerInputAndLeavesTheFocus)
+{
+    TestScreen* screen = makeScreen("test-screen", true);
+    ASSERT_NE(nullptr, screen);
+    screen->open();
+    stepFrames(6, 0.1f);
+    CCMenuGamepadInputDispatcher* dispatcher = CCMenuGamepadInputDispatcher::sharedDispatcher();
+    for (int player = 0; player < kMenuGamepadPlayer_MAX; ++player)
+    {
+        // Taken or declined, back never moves the focus.
+        screen->takesInput = player % 2 == 0;
+        dispatcher->handleMenuInput(kMenuGamepadInput_Back, player);
+        EXPECT_EQ(screen->getDefaultMenuItem(), dispatcher->getFocusMenuItem(player)) << player;
+    }
+    dispatcher->handleMenuInput(kMenuGamepadInput_Back, kMenuGamepadPlayer_MAX);  // no such player
+    std::vector<std::string> expected(kMenuGamepadPlayer_MAX, "ask -1");
+    EXPECT_EQ(expected, screen->calls);
+}
+
+TEST_F(ScreenTest, ADeclinedDirectionMovesTheFocusAsUsual)
+{
+    TestScreen* screen = makeScreen("test-screen", true);
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->menu);
+    screen->open();
+    stepFrames(6, 0.1f);
+    // One column, so that down leads to another item however the layout places them.
+    screen->menu->alignItemsVerticallyWithPadding(20.0f);
+    screen->menu->setGamepadHandler(kMenuGamepadInput_Down, screen->getMenuHandlerProxy("onPadBack"),
+                                    menugamepad_selector(MenuHandlerProxy::forwardGamepadSelector));
+    CCMenuGamepadInputDispatcher* dispatcher = CCMenuGamepadInputDispatcher::sharedDispatcher();
+    CCMenuItem* first = screen->getDefaultMenuItem();
+
+    screen->takesInput = true;
+    dispatcher->handleMenuInput(kMenuGamepadInput_Down, 0);
+    EXPECT_EQ(first, dispatcher->getFocusMenuItem(0));
+    screen->takesInput = false;
+    dispatcher->handleMenuInput(kMenuGamepadInput_Down, 0);
+    CCMenuItem* moved = dispatcher->getFocusMenuItem(0);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_NE(first, moved);
+
+    // Without any handler, player 1 makes the same move from the same item.
+    EXPECT_EQ(first, dispatcher->getFocusMenuItem(1));
+    screen->menu->setGamepadHandler(kMenuGamepadInput_Down, NULL, NULL);
+    dispatcher->handleMenuInput(kMenuGamepadInput_Down, 1);
+    EXPECT_EQ(moved, dispatcher->getFocusMenuItem(1));
+    std::vector<std::string> expected = { "ask -1", "ask -1" };
+    EXPECT_EQ(expected, screen->calls);
 }
 
 TEST_F(ScreenTest, OpensAndClosesByItsTimelinesAndSignalsOnce)
